When add aligns the smaller operand, it works out the lossy right shift and its sticky bit inline, with a separate case for each range of distance. Results are correct, but the rule is easy to break. State it once, keeping every result and error flag unchanged.

I find no wrong result here, so this is a repair of fragile logic rather than of a miscalculation. The addition aligns fullY to the grid of x by computing my in three branches. Distance 0 copies fullY, a distance below 128 shifts it and ORs in 1 when the masked-off bits are non-zero, and any larger distance collapses it to 1 or 0. The middle branch packs the shift, the mask and the sticky test into one expression. The rule that roundAndPack depends on, namely that an inexact m carries a sticky lowest bit, is therefore buried in the alignment code.

I want that shift to be an operation of its own, placed next to the comment that states the sticky-bit requirement. It needs only two cases. A count of 128 or more has to stay separate, because UInt128 shifts are defined only for counts from 0 to 127. A count of 0 needs no special case: the mask (1 << 0) - 1 is 0, so no bit counts as lost, and the shift returns its operand. I leave the rounding branches in roundAndPack alone, because they need to tell a tie from more than half, and a single sticky bit does not answer that on its own.

Two inputs show that the values hold. With y.significand equal to 1, fullY is 2^63. At distance 64 the present expression gives 0 for the shifted part and 1 for the sticky bit, so my is 1, and the separate shift also gives 1. At distance 0 the present branch gives 2^63, and the general path gives 2^63 as well. At distance 200 both forms give 1 for a non-zero fullY and 0 for a zero one.

The helper assumes a count that is not negative, which holds as long as x is the operand on the higher or equal grid, as the subtraction mx - my also requires. Since my is the same for every such distance, the sum, its sign and the flags from roundAndPack do not move. Tests should pin distances 0, 63, 64, 127 and 128, with equal and opposite signs and with a zero operand. The differential test against x87 hardware already calls add and is the natural place for them. It is also worth building with the two-word UInt128, where the 0 or 1 has to convert implicitly just as it does today.

@@ -91,6 +91,16 @@
     if (high64(m) != 0)
         return 128 - std::countl_zero(high64(m));
     return 64 - std::countl_zero(low64(m));
+}
+
+// m >> count for any count >= 0, with the bits that fall off the end folded into the lowest bit
+// of the result as a sticky bit, so that an inexact result never looks exact.
+UInt128 shiftRightSticky(UInt128 m, int count)
+{
+    if (count >= 128)
+        return m != 0 ? 1 : 0;
+    const UInt128 lost = m & ((UInt128{1} << count) - 1);
+    return (m >> count) | (lost != 0 ? 1 : 0);
 }
 
 // Rounds sign * m * 2^e (m > 0) to nearest, ties to even, on the grid of the result's binade or,
@@ -174,13 +184,7 @@
     const UInt128 mx = UInt128{x.significand} << kGuardBits;
     const UInt128 fullY = UInt128{y.significand} << kGuardBits;
     const int distance = x.gridExponent() - y.gridExponent();
-    UInt128 my;
-    if (distance == 0)
-        my = fullY;
-    else if (distance < 128)
-        my = (fullY >> distance) | ((fullY & ((UInt128{1} << distance) - 1)) != 0 ? 1 : 0);
-    else
-        my = fullY != 0 ? 1 : 0;
+    const UInt128 my = shiftRightSticky(fullY, distance);
 
     const UInt128 m = x.negative == y.negative ? mx + my : mx - my;
     if (m == 0)
